The My Day tests take back a tick only on an occurrence of a repeating task. An ordinary task ticked by mistake and reopened in My Day should be covered too: it has to be listed again and still give its reminder, while a task left ticked gives none. Otherwise a lost reminder would go unnoticed.

The private slots declare walk and tickingAnOccurrence, and no slot is dedicated to reopening an ordinary task. The closing check of tickingAnOccurrence only asks whether the shown uids contain VITAMINS, a repeating task. If an ordinary task lost its reminder after its tick was taken back, that check would still pass. For a user this is the costly case: the row looks open again, but the reminder silently stays away.

I add a slot of its own, takingATickBack, instead of another random action in walk. A further random choice would probably shift what each seed does afterwards, and it would not guarantee that a reopened task still has its reminder ahead. A fixed sequence does guarantee that. Two tasks are enough: START, whose reminder is at 11:00, is ticked and reopened, and BOTH, whose first reminder is at 12:00, stays ticked.

The reminders are registered once while both tasks are ticked and again after START is reopened, so the second registration has to pick START up anew. I take the tick back before My Day is rebuilt, because the handler keeps a ticked row in the panel so that its tick can be undone. The rebuilt rows are then compared with expectedToday, after BOTH is marked as completed in _tasks. This covers the whole Today list and not just the two uids.

With the clock moved from 10:00 to 12:00, one firing covers both times. The test expects exactly one reminderShown signal, and its uid must be START. If reopening lost the reminder, the count would be 0. If the reminder for BOTH came through as well, the count would be 2. Today the contains check on VITAMINS notices neither. Stopping at 12:00 matters, because BOTH is due at that very minute and would show if its tick were ignored, while later reminders stay out of the count.

@@ -80,6 +80,7 @@
     void walk_data();
     void walk();
     void tickingAnOccurrence();
+    void takingATickBack();
 
 private:
     QQuickItem *makeRoot();
@@ -441,5 +442,30 @@
     QVERIFY2(uids.contains("VITAMINS"), qPrintable(uids.join(',')));
 }
 
+// A tick on an ordinary task taken back in My Day: the task is listed again
+// and its reminder shows; a task left ticked shows none.
+void TestMyDayWalk::takingATickBack()
+{
+    XAMyDayHandler handler;
+    handler.setRootObject(makeRoot());
+    handler.setSelectedTab(0);
+    handler.updateModelForMyDay();
+    XALoadRemindersFromDatabase reminders;
+    QSignalSpy shown(&reminders, &XALoadRemindersFromDatabase::reminderShown);
+    // Both lie ahead of the pinned 10:00: START at 11:00, BOTH from 12:00 on.
+    QVERIFY(handler.setCompletedStateForUID(true, "START"));
+    QVERIFY(handler.setCompletedStateForUID(true, "BOTH"));
+    reminders.registerNotifications();
+    QVERIFY(!handler.setCompletedStateForUID(false, "START"));
+    reminders.registerNotifications();
+    handler.updateModelForMyDay();
+    _tasks["BOTH"].completed = true;
+    QCOMPARE(rowUIDs(qobject_cast<QAbstractItemModel *>(handler.taskModel())), expectedToday(TaskFixture::today()));
+    XAClock::setFixedNow(local(0, 12, 0));
+    reminders.nextReminderTimerFired();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QString("START"));
+}
+
 QUENMARK_TEST_MAIN(TestMyDayWalk)
 #include "tst_mydaywalk.moc"
